The tests for the navigation bar button and its back item rest on too few examples. The back arrow is checked in red only, so an arrow that ignored its content colour and was always red would pass. The background insets are checked only against the button's own bounds, and the layout insets are not checked at all. The ink radius is not followed through repeated resizing. Please extend the tests to cover these cases, keeping what they check today, so that a regression in the header's buttons shows up here.

The weakest check is the one on the back arrow's colour. The test walks the bitmap of the item's image, skips each pixel whose alpha is not 255, and expects 255, 0 and 0 in the colour channels of the rest. The content colour in that test is red, so the loop cannot tell an arrow tinted with the given colour from an arrow that is always red. A single colour proves that the result is red, but not that it follows the argument.

The remedy is to ask for the arrow in more than one colour. Green and blue are the natural partners for red: each puts its 255 in a different channel, so a swapped pair of channels or a hard-coded colour fails at once. For a content colour of (0, 0, 1), a fully covered pixel must read 0, 0, 255, 255. The present lines never ask for that colour, so an always-red arrow passes them. Under the new lines the same arrow reads 255, 0, 0, 255 and fails on its first opaque pixel.

Three colours should not mean three copies of a nested loop. I move the walk over the pixels into a small function, expectCoveredPixels, which takes the bitmap and the expected premultiplied RGBA value and returns the number of opaque pixels. The existing test calls it with red and still requires a count above zero, so it loses nothing. Comparing the whole std::array also makes a failure easier to read, because it prints all four channels together, and I add the pixel's coordinates to the message.

I keep the filter on alpha 255. The bitmap is premultiplied, so at partial coverage each channel is scaled by the alpha, and an edge pixel of a red arrow legitimately has a red value below 255. Checking those pixels would mean repeating the rounding of the drawing code in the test, which would make it brittle for little gain. What I can compare safely is the number of fully covered pixels. The colours are all opaque and the shape is the same, so green and blue must give the same count as red. That also catches an arrow that is drawn thinner or incomplete in one colour.

The new colour test must not dereference a missing image. The existing test can stop with an assertion, but a helper that returns a count cannot use a fatal gtest assertion, because those only work in functions returning void. Returning 0 when the item has no image solves this. For red, the requirement of a count above zero then fails, and for green or blue the comparison with the red count fails.

For the ink, the documented rule is floor(bounds height / 2) - 2, and layout passes that value on to the ink view. The test checks one resize, to a height of 57 and a radius of 26. I add three more frames on the same button. A height of 36 shrinks it again and must give 16, which catches a radius that can only grow. A height of 55 gives 27.5, which is floored to 27, so the radius is 25; rounding to the nearest whole number would give 26. A frame 20 wide and 44 high must give 20, whereas a radius taken from the shorter side would give 10 - 2 = 8. Both inkRadius and the ink view's maxRippleRadius are checked after each layout, because either could go stale without the other.

I considered adding very small heights as well, but I leave them out. At a height of 4 the formula gives 0, and how the ink view treats a zero maximum still has to be checked. A test that guessed at it would pin behaviour nobody has stated. The three frames stay at sizes a header button could plausibly have.

The background check compares the override with the base class's rectangle for the button's own bounds. backgroundRectForBounds takes its bounds as a parameter, though, and an override that used the button's bounds instead would pass every present comparison. I therefore pass a rectangle that differs in both origin and size, {10, 20, 60, 40}, while the insets are still {1, 2, 3, 4}. The expected result is again derived from the base class, this time for the passed rectangle: the origin moves by 2 and 1, and the size shrinks by 6 and 4. If the base returns its argument unchanged, as it probably does, that is {12, 21, 54, 36}. Deriving the value rather than writing it out keeps the test from depending on that assumption.

The button carries a second set of insets, the layout insets, which the header layout adds to the item's content insets. They are easy to confuse with the background insets, since both are EdgeInsets with similar setters. The test should pin down that they start at zero, that they read back as {5, 6, 7, 8} once set, and that setting them leaves the background rectangle where it was. Four distinct values make an exchanged pair of sides visible.

Apart from the shared pixel walk, everything is an addition to the tests, and the button and the item themselves keep their behaviour. The new helper needs the standard headers for std::array and the fixed-width integers, so I include both explicitly instead of relying on what other headers pull in. I keep the ink and background cases in the tests that already cover those rules and give the colour comparison a test of its own, because it builds several items and has nothing to do with the action or the accessibility label.

@@ -2,6 +2,9 @@
 #include "uikit/Navigation/ZANNavigationBarButton.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "uikit/Core/KRVIcon.h"
 #include "uikit/Core/ZANResources.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using ZANNavigationBarButtonTest = navigation_test::ManualClockTest;
+
+// Expects `expected` (premultiplied RGBA) in every fully opaque pixel and returns how many there
+// are. Other pixels are skipped: at partial coverage the channels are scaled by the alpha.
+int expectCoveredPixels(const platform::Image& bitmap, const std::array<std::uint8_t, 4>& expected) {
+  int covered = 0;
+  for (int y = 0; y < bitmap.pixelSize().height; ++y) {
+    for (int x = 0; x < bitmap.pixelSize().width; ++x) {
+      const auto p = bitmap.pixelAt(x, y);
+      if (p[3] != 255) continue;
+      ++covered;
+      EXPECT_EQ(p, expected) << "at " << x << ", " << y;
+    }
+  }
+  return covered;
+}
 
 // Half the height less two: 36 gives 18 − 2 = 16. At 57 the half is 28.5, so 26.5, yet 26 is
 // expected: the radius lands on a whole number below.
@@ -31,6 +49,16 @@
   button->layoutIfNeeded();
   EXPECT_EQ(button->inkRadius(), 26);
   EXPECT_EQ(button->inkView()->maxRippleRadius(), 26);
+
+  // Shrinking counts as well, odd heights round down, and a width below the height has no say.
+  for (const auto& [frame, radius] :
+       {std::pair{Rect{0, 0, 80, 36}, 16}, std::pair{Rect{0, 0, 80, 55}, 25}, std::pair{Rect{0, 0, 20, 44}, 20}}) {
+    SCOPED_TRACE(frame);
+    button->setFrame(frame);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->inkRadius(), radius);
+    EXPECT_EQ(button->inkView()->maxRippleRadius(), radius);
+  }
   // The button's view is the button itself.
   EXPECT_EQ(button->view().get(), button.get());
 }
@@ -51,6 +79,19 @@
   button->setBackgroundEdgeInsets({1, 2, 3, 4});
   EXPECT_EQ(button->backgroundRectForBounds(bounds),
             (Rect{base.origin.x + 2, base.origin.y + 1, base.size.width - 6, base.size.height - 4}));
+
+  // The insets apply to the bounds passed in, not to the button's own.
+  const Rect other{10, 20, 60, 40};
+  const Rect moved = button->KRVButton::backgroundRectForBounds(other);
+  EXPECT_EQ(button->backgroundRectForBounds(other),
+            (Rect{moved.origin.x + 2, moved.origin.y + 1, moved.size.width - 6, moved.size.height - 4}));
+
+  // The layout insets are for the header's layout; the background stays where it is.
+  EXPECT_EQ(button->layoutInsets(), platform::ui::EdgeInsets{});
+  const Rect background = button->backgroundRectForBounds(bounds);
+  button->setLayoutInsets({5, 6, 7, 8});
+  EXPECT_EQ(button->layoutInsets(), (platform::ui::EdgeInsets{5, 6, 7, 8}));
+  EXPECT_EQ(button->backgroundRectForBounds(bounds), background);
 }
 
 TEST_F(ZANNavigationBarButtonTest, TheBackItemShowsTheArrowInTheContentColourAndSaysNavigateBack) {
@@ -69,21 +110,7 @@
   EXPECT_EQ(item->image()->size(), arrow->size());
 
   // Every fully covered pixel is red; there are some.
-  const platform::Image& bitmap = *item->image()->bitmap();
-  int covered = 0;
-  for (int y = 0; y < bitmap.pixelSize().height; ++y) {
-    for (int x = 0; x < bitmap.pixelSize().width; ++x) {
-      const auto p = bitmap.pixelAt(x, y);
-      // Only fully opaque pixels are checked: at partial coverage the channel values need not be
-      // 255, 0, 0.
-      if (p[3] != 255) continue;
-      ++covered;
-      EXPECT_EQ(p[0], 255);
-      EXPECT_EQ(p[1], 0);
-      EXPECT_EQ(p[2], 0);
-    }
-  }
-  EXPECT_GT(covered, 0);
+  EXPECT_GT(expectCoveredPixels(*item->image()->bitmap(), {255, 0, 0, 255}), 0);
 
   // True when the action reached a live target; the handler runs once.
   EXPECT_TRUE(item->sendAction());
@@ -94,4 +121,18 @@
   EXPECT_EQ(taps, 1);
 }
 
+// Each colour fills a channel of its own, and the arrow covers as many pixels in one as in another.
+TEST_F(ZANNavigationBarButtonTest, TheBackArrowFollowsTheContentColour) {
+  auto target = std::make_shared<int>(0);
+  const auto coveredIn = [&](const Color& color, const std::array<std::uint8_t, 4>& expected) {
+    auto item = ZANBackButtonItem::backButtonItemWithContentColor(color, target, [](const auto&) {});
+    if (!item->image()) return 0;
+    return expectCoveredPixels(*item->image()->bitmap(), expected);
+  };
+  const int covered = coveredIn(Color::rgba(1, 0, 0), {255, 0, 0, 255});
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(coveredIn(Color::rgba(0, 1, 0), {0, 255, 0, 255}), covered);
+  EXPECT_EQ(coveredIn(Color::rgba(0, 0, 1), {0, 0, 255, 255}), covered);
+}
+
 }  // namespace
